The build command has no way to set the app's version. A release script that needs a new version number for each upload has to rewrite the project file first. Please add `--version-code` and `--version-name`, each replacing the project's value for that build alone and leaving the project file as it is. A version code that is not a plain whole number in the range app stores accept, or a version text that is blank or holds control characters, should be a usage error. The help should describe both options, and `--verbose` should report the version when either is given.

The build command already lets a caller override one value of the project from the command line. When `publishIdGiven` is set, `Build` writes the request's publisher id into the settings object, and otherwise the project's id stays. The version has no such route. `TBuildRequest` has no field for it, the parser offers no option for it, and the help ends by saying that the project's values apply to this build. The version in the project is therefore the only one a headless build can produce.

That is awkward for scripted releases, because app stores expect a higher version code with each upload. A script that counts its own releases has to edit the project file before it builds, which means rewriting XML that the desktop program owns and leaving a changed file behind. The version belongs to one run of the command, so an option is the natural place for it.

The settings object is the right place to apply the override. `TUser` carries `VersionCode` and `VersionName`, and the comment above the call to `Require` says the identity is checked on the same values the publish step will use. If I set both members before that check, the check and the package should agree. I still have to confirm that the manifest step takes the version from the settings object, as it does for the package prefix, but that comment makes it very likely.

The alternative is to pass the version to `TPublish` beside the other arguments. `PublishBook` has no parameter for it, so its declaration would have to change, and the desktop wizard probably uses the same class. Writing the overrides next to the publisher id keeps the change local and follows what `Build` already does with `apkPath`, `magazineType` and `admobPublishId`.

The position inside `Build` matters. The overrides have to come after the project is loaded, since loading probably fills the same two members and would undo them. They also have to come before the identity is checked. The place directly after the publisher id meets both conditions, because that assignment has the same need to win over the project.

For the request I considered copying the `publishIdGiven` pattern with a flag per option. That flag exists because an empty publisher id is a meaningful value. A version code of 0 and an empty version text are not values I want to accept, so they can stand for an option that was left out. `versionCode` starts at 0, `versionName` starts empty, and `Build` replaces a member only when its field holds something else. This is safe only because the parsing refuses both of those values when they are typed.

The version code needs strict parsing. `QString::toInt` alone accepts a leading sign and blanks around the digits, so `+7` would pass as 7. I check first that each character is a digit from 0 to 9 and then convert. The conversion fails for empty text and for a number too large for an `int`, and the range check refuses anything below 1 or above `kMaxVersionCode`. That constant is the store limit of 2100000000 that the validation header already declares, so I do not need a second copy of it in the parsing code.

A version code that is given but empty deserves attention, because it is what a script produces when its variable is unset. With `--version-code=` the option counts as set and its value is empty. Falling back silently to the project's version would build an app with a number the caller did not intend. Testing `isSet` before looking at the value turns this case into an error, and the same holds for `--version-name`.

The version text gets a lighter test. I do not want to impose a scheme such as three numbers with dots, since the text is free for the author to choose. It must not be blank, and it must not hold control characters such as a line break, which slips in easily when a script passes on the contents of a file. I compare the character category with `QChar::Other_Control` instead of calling `isPrint`, because `isPrint` would also reject the surrogate halves of characters outside the basic plane. Blanks around a text that is otherwise valid stay as typed.

Both options are read right after `--format` and before the store password. A wrong version is a mistake in the command line itself, so it is better to report it before any password file is opened. The messages follow the wording of the existing one, `--format takes apk or aab`, and name the option and what it takes. `ParseBuildRequest` returns false with the error set, so these cases end the same way as a wrong format.

As a first example, take a project whose version code is 3 and whose version text is 1.2, built with `--version-code 7 --verbose`. Under the present lines `version-code` is not among the options the parser knows, so the command line is refused as a usage error and nothing is built. Under the new lines the request holds 7 and an empty text, `Build` sets `VersionCode` to 7 and leaves `VersionName` at 1.2, and standard error shows `version 1.2 (7)` once the identity has been accepted. As a second example, `--version-code 2100000001` converts to an `int` without trouble but fails the range check, and the message says the option takes a whole number from 1 to 2100000000.

The verbose line is there because the project file no longer tells which version an overridden build carries, so the build's log becomes the record. I print it only when one of the two options was given, which leaves the verbose output of existing calls as it is. It goes to standard error like the step reports. I use the two-argument form of `arg`, because chained calls would replace a `%2` that happened to occur in the version text.

The help has to change along with the code. It gains both options with their defaults, and the `--verbose` entry mentions the version. The closing sentences speak only of the settings file being left unwritten, so I add that the project file is only read too and that a version given here is not saved in it. Otherwise someone could expect the next build to continue from the number passed last time.

Tests should pin down that a build without the options keeps the project's version, that each option works without the other, and that the project file is byte for byte the same afterwards. On the refusing side, 0, 2100000001, `+7`, `1.5` and an empty value should each give a usage error for the code, while 1 and 2100000000 pass the parsing. For the text, a blank value and one with a line break should be refused. A verbose build with one option should show the version line, and a verbose build with neither should not.

@@ -76,6 +76,12 @@
     // Kept apart from publishId so a --publish-id given with an empty value still replaces the
     // project's id, while leaving the option out keeps the project's.
     bool publishIdGiven = false;
+    // The version code that replaces the project's; 0, which the command line refuses, when
+    // --version-code is left out.
+    int versionCode = 0;
+    // The version text that replaces the project's; empty, which the command line refuses too,
+    // when --version-name is left out.
+    QString versionName;
     QString androidSdk;
     TPackageFormat format = TPackageFormat::Apk;
     bool verbose = false;
@@ -113,6 +119,12 @@
          QStringLiteral("apk (the default: other stores, direct install) or aab (an App Bundle "
                         "for Google Play)."),
          QStringLiteral("FORMAT")},
+        {QStringLiteral("version-code"),
+         QStringLiteral("The app's version number for this build, instead of the project's."),
+         QStringLiteral("NUMBER")},
+        {QStringLiteral("version-name"),
+         QStringLiteral("The app's version text for this build, instead of the project's."),
+         QStringLiteral("TEXT")},
         {QStringLiteral("verbose"), QStringLiteral("Report each build step on standard error.")},
         {QStringLiteral("help"), QStringLiteral("Show this help.")},
     });
@@ -123,6 +135,56 @@
 QString AbsolutePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Reads a version code written in plain decimal digits, from 1 to the highest one the app stores
+// accept. Anything else gives false and leaves the code as it was.
+bool ParseVersionCode(const QString &text, int &code)
+{
+    // toInt alone would also take a sign, or blanks around the digits.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    // Empty text and a number too large for an int fail here.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxVersionCode)
+        return false;
+    code = value;
+    return true;
+}
+
+// Whether the text can serve as a version text: not blank and free of control characters, such as
+// a line break that a script passes on with the contents of a file.
+bool IsVersionText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// Reads --version-code and --version-name into the request; false with a message for a wrong
+// value. An option that is left out keeps its field's default, which stands for the project's
+// value; one given with an empty value is wrong, so an unset script variable does not go unseen.
+bool ReadVersionOptions(const QCommandLineParser &parser, TBuildRequest &request, QString &error)
+{
+    if (parser.isSet(QStringLiteral("version-code")) &&
+        !ParseVersionCode(parser.value(QStringLiteral("version-code")), request.versionCode)) {
+        error = QStringLiteral("--version-code takes a whole number from 1 to %1")
+                    .arg(kMaxVersionCode);
+        return false;
+    }
+    request.versionName = parser.value(QStringLiteral("version-name"));
+    if (parser.isSet(QStringLiteral("version-name")) && !IsVersionText(request.versionName)) {
+        error = QStringLiteral("--version-name takes one line of text that is not blank");
+        return false;
+    }
+    return true;
 }
 
 // Reads the command line; false with a message for a wrong one.
@@ -170,6 +232,10 @@
         error = QStringLiteral("--format takes apk or aab");
         return false;
     }
+
+    // Checked before the passwords, so a wrong version is reported before any password is read.
+    if (!ReadVersionOptions(parser, request, error))
+        return false;
 
     // The store password is required: any ReadSecret failure for it ends parsing with ReadSecret's
     // message.
@@ -270,6 +336,12 @@
     user.magazineType = bookType;
     if (request.publishIdGiven)
         user.admobPublishId = request.publishId;
+    // The version options replace the project's values in the settings object only, before the
+    // identity is checked; the project file keeps its own version.
+    if (request.versionCode != 0)
+        user.VersionCode = request.versionCode;
+    if (!request.versionName.isEmpty())
+        user.VersionName = request.versionName;
     // In order of preference: --android-sdk, the settings object's SDK (seeded from the desktop
     // settings in RunBuildCommand), ANDROID_SDK_ROOT, ANDROID_HOME, then the SDK of the zipalign
     // on the search path.
@@ -296,6 +368,14 @@
     // The identity is checked on the same values the publish step will use, and its verdict goes
     // through Require before any package is made.
     TPublishValidation::Require(TPublishValidation::CheckIdentity(identity));
+    // The project file does not show a version that came from the options, so the build's log
+    // does. With version code 7 and version text 1.2 this prints "version 1.2 (7)".
+    const bool versionGiven = request.versionCode != 0 || !request.versionName.isEmpty();
+    if (request.verbose && versionGiven) {
+        err << QStringLiteral("version %1 (%2)")
+                   .arg(user.VersionName, QString::number(user.VersionCode))
+            << Qt::endl;
+    }
 
     TCoverConfig cover = MakeCoverConfig(user, custom);
     // The snapshot is a po_RefersOnly pool filled, in order, with the global pool's page pointers;
@@ -358,9 +438,15 @@
                          the desktop program's setting, ANDROID_SDK_ROOT,
                          ANDROID_HOME, then the SDK of the zipalign found on
                          the search path)
-  --verbose              report each build step and its time on standard error
+  --version-code NUMBER  the app's version number for this build, from 1 to
+                         2100000000 (default: the project's)
+  --version-name TEXT    the app's version text for this build (default: the
+                         project's)
+  --verbose              report each build step and its time on standard error,
+                         after the version when an option set it
   The desktop program's settings file is only read (for the SDK folder) and
-  never written: the project's values apply to this build only.
+  never written: the project's values apply to this build only. The project
+  file is only read too: a version given here is not saved in it.
 )");
 }
 
